A recent models list that was edited by hand and saved as UTF-8 with a byte order mark loads wrongly. The first entry loses its check mark and gets a path that names no file. Where the active code page is not UTF-8, accented paths come out garbled too. Such a list should load with its check marks and paths intact, as far as the active code page can hold them.

The loop in ReadListFileHolding takes the first byte of each line as the flag, and a line without a flag is all path and unchecked. Some text editors put the three bytes EF BB BF in front when they save UTF-8. Nothing in the loop knows these bytes, so on the first line they stand where the flag should be. The same bytes also say that the rest of the text is UTF-8, whereas CString text is in the active code page, and the loop does not convert between the two.

Take a file that starts with EF BB BF followed by `1C:\m\a.mdl`. Today the flag is the byte EF, so the entry is unchecked and its path is the mark followed by `1C:\m\a.mdl`. With the mark taken off first, the flag is `1` and the path is `C:\m\a.mdl`. If a later line of that file is `0C:\é.mdl` and the code page is CP1252, the bytes C3 A9 now stay in the path as two wrong characters. After conversion they become the single byte E9, which is é in that code page.

I handle this in the loop and not in LineReader, because the mark is a matter of what the text means, not of where lines end. TakeUtf8Mark only has to look at the first line the reader returns, and the same bytes later in a path remain part of that path. Without a mark I do not guess the encoding: the list is normally in the active code page, and such a file must read exactly as before. When the code page is already UTF-8, FromUtf8 is not called at all, so only the mark goes and the path bytes are untouched.

There are a few edge cases. A file that holds only the mark gives an empty first line, which should be skipped like any blank line. FromUtf8 puts '?' where the code page lacks a character, so that path is still lost, but it could not be expressed in a CString anyway. Conversion can also make a line longer, for instance in GB18030, so a converted line past kMaxListLineBytes is skipped; otherwise a save could write a line that the reader does not take back. If LineReader itself passes over an overlong first line, which it probably does, the mark goes with it and the rest reads as it does today.

The written format needs no change. Callers that read the list and then save it through ReplaceListFile write the lines in the active code page without a mark, so a marked file becomes an ordinary one at the next update. A test should pin down a marked file with a checked first entry, a file with only the mark, the three bytes at the start of a second line, and an accented path under a single-byte locale where one is installed.

@@ -163,6 +163,18 @@
   std::string m_spanning;
 };
 
+// The byte order mark some editors put in front of text they save as UTF-8.
+// It belongs to no path, and tells that the whole file is UTF-8, whatever
+// the active code page is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of line; whether there was one.
+bool TakeUtf8Mark(std::string_view& line) {
+  if (line.substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+  line.remove_prefix(kUtf8Mark.size());
+  return true;
+}
+
 // Comparisons of paths stop at a zero byte, as those of C strings do.
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
@@ -235,7 +247,21 @@
   lines.m_lines.reserve(static_cast<std::size_t>(std::clamp(maxEntries, 0L, 64L)));
   lines.m_paths.reserve(4096);
   LineReader reader(file);
+  bool firstLine = true;
+  bool fromUtf8 = false;  // marked as UTF-8, and the active code page is another
+  std::string converted;
   for (std::string_view text; lines.GetCount() < maxEntries && reader.Next(text);) {
+    if (firstLine) {
+      firstLine = false;
+      fromUtf8 = TakeUtf8Mark(text) && ActiveCodePageKind() != CodePageKind::Utf8;
+    }
+    if (fromUtf8) {
+      converted = FromUtf8(text);
+      // Some code pages need more bytes than UTF-8 does; a line grown past
+      // the cap could not be read back after a save.
+      if (converted.size() > kMaxListLineBytes) continue;
+      text = converted;
+    }
     // The flag is never white space, so trimming the path alone trims the
     // line; a line without a flag is all path, and unchecked.
     const char flag = text.empty() ? '\0' : text.front();
